When the preview window shows its hint instead of a page, the hint can be wrong. If the browser library failed to load earlier, an empty page path still shows that old failure instead of asking for a page. If the chosen path is a FIFO or a device, the hint never says that this is the problem. A folder is not refused at all and is passed on as if it were a page.

The hint should match the current path: ask for a page when the path is empty, and give the reason for a folder or special file. A folder should be refused without being loaded.

The hint label gets its text in two places. The constructor gives it the request to choose a page, and `makeBrowser` overwrites that with the library failure and the loader's error. The branch of `showPage` that handles an empty path or a special file clears `pageName_`, updates the title and makes `hint_` the current widget, but it does not touch the label's text. The user therefore reads whatever was written there last.

This gives two wrong messages. Suppose the library fails to load for `/tmp/page.html`, and then `showPage` is called with an empty path. The present lines bring the hint forward with the library failure still in it, although the useful message is now the request to choose a page. Now suppose the first path passed is a FIFO such as `/tmp/pipe`. `platform::isSpecialFile` returns true and the hint appears with the constructor's text, which asks for a page although the user has already chosen one.

Folders are a gap in the same condition. `isSpecialFile` is documented as true for something that exists and is neither a regular file nor a folder, so for `/tmp/pages`, an existing folder, it returns false. The path is not empty either, so the branch is skipped and the folder goes on as a page. The engine would probably show a directory listing or an error of its own, and neither is a preview of the stylesheet. The header that declares `isSpecialFile` also says that a window refuses a folder along with FIFOs and devices, so refusing it here follows the program's own rule.

I want one function to decide both whether the path is refused and what the hint says, so that the two cannot drift apart. `hintInsteadOfPage` takes the absolute path and returns the text to show, or an empty string when the browser may have the path. The alternative is to keep the condition in `showPage` and pick a text inside the branch, but that would test the kind of file twice. A file-local function is enough, because it needs nothing from the window except its translation context, which `LivePreviewWindow::tr` provides.

For the reasons I use `platform::folderReason()` and `platform::notRegularReason()`, which exist so that messages agree across programs. I put the reason on its own line under a short sentence saying that the page cannot be shown, the same layout that the library failure uses. The request to choose a page moves into `choosePageHint`, because the constructor and the refusal both need it and a second copy of the literal could diverge.

With the new lines, the empty path after a library failure gives the request to choose a page again. `/tmp/pipe` gives the sentence that the page cannot be shown, followed by the not-regular reason. `/tmp/pages` gives the same sentence with the folder reason and never reaches the browser, so `showPage` starts no load for it and no `pageLoaded` follows from one. `QFileInfo::isDir` follows symbolic links, so a link to a folder is refused as well.

A path that does not exist deserves care. It is neither a folder nor a special file, so `hintInsteadOfPage` returns an empty string and the path goes on as before. I leave that alone on purpose: the window's `pageLoaded` signal is documented to report false when the browser shows its own error page, and a missing file is the natural case for that. The library failure text also stays as it is, and only the comment beside it needs to say that a refused path replaces this hint.

A test should point the window at a library file that does not exist, show a regular page, then pass an empty path and check that the label has its initial text again. A second test should pass a temporary folder and check that `browser()` is still null, that the hint contains `platform::folderReason()`, and that the title names no page. A FIFO case with `platform::notRegularReason()` completes the set on Unix. An ordinary file passed after a refusal should still get past the check.

@@ -1,8 +1,8 @@
 /*
  * A stacked layout holds the hint label, and it holds the browser widget once one is made.
- * showPage picks which of the two shows. The browser is made from the library on the first page
- * shown, and destroyed on close. The title and tooltip combine the page's file name with the list
- * of preview problems.
+ * showPage picks which of the two shows. The hint asks for a page, or says why the chosen one
+ * cannot be shown. The browser is made from the library on the first page shown, and destroyed on
+ * close. The title and tooltip combine the page's file name with the list of preview problems.
  */
 #include "stylesheet-editor/preview/LivePreviewWindow.h"
 
@@ -18,11 +18,40 @@
 
 namespace ostinel {
 
+namespace {
+
+QString choosePageHint()
+{
+    return LivePreviewWindow::tr("Выберите страницу на вкладке настроек");
+}
+
+// The hint to show in place of the page at `absolute`; empty when the browser may load it.
+// A missing file is left to the browser, which shows its own error page.
+QString hintInsteadOfPage(const QString& absolute)
+{
+    if (absolute.isEmpty()) {
+        return choosePageHint();
+    }
+    QString reason;
+    if (QFileInfo(absolute).isDir()) {
+        // A folder is no page, and isSpecialFile does not count it.
+        reason = platform::folderReason();
+    } else if (platform::isSpecialFile(absolute)) {
+        // A FIFO or a device would block or flood the browser's reading.
+        reason = platform::notRegularReason();
+    } else {
+        return QString();
+    }
+    return LivePreviewWindow::tr("Страницу нельзя показать.\n%1").arg(reason);
+}
+
+} // namespace
+
 // Qt::Window makes it a top-level window even though it has a parent.
 LivePreviewWindow::LivePreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
     , stack_(new QStackedLayout(this))
-    , hint_(new QLabel(tr("Выберите страницу на вкладке настроек"), this))
+    , hint_(new QLabel(choosePageHint(), this))
     , browserModuleFiles_(browserModuleFiles())
 {
     setObjectName(QStringLiteral("LivePreviewWindow"));
@@ -42,7 +71,8 @@
     MadeBrowser made =
         makePreviewBrowser(browserModuleFiles_, this, [this](bool ok) { emit pageLoaded(ok); });
     if (!made.browser) {
-        // browser_ stays null, so the next showPage tries the files again.
+        // browser_ stays null, so the next page to be shown tries the files again. A path that
+        // showPage refuses replaces this hint with its own.
         hint_->setText(tr("Страницу нельзя показать: не загружается библиотека браузера.\n%1")
                            .arg(made.error));
         return false;
@@ -58,10 +88,12 @@
     pagePath_ = pagePath;
     const QString absolute =
         pagePath.isEmpty() ? QString() : QFileInfo(pagePath).absoluteFilePath();
-    // A FIFO or a device would block or flood the browser's reading.
-    if (absolute.isEmpty() || platform::isSpecialFile(absolute)) {
+    const QString hint = hintInsteadOfPage(absolute);
+    if (!hint.isEmpty()) {
         pageName_.clear();
         updateTitle();
+        // Set each time: the label may still hold the reason of an earlier refusal.
+        hint_->setText(hint);
         stack_->setCurrentWidget(hint_);
         return;
     }
